When the body of an accepted state packet is damaged, the client takes the frame as received although some object entries were never decoded. The next packet then follows in sequence, so its deltas are applied to stale codes and objects can sit in wrong places until full values happen to arrive. After such a packet, whether it is cut short, lacks its end marker or is abandoned through an exception, the client should ask the server for full values, as it does after a missed frame. Intact packets, swarm clones, existing reports, return values and exceptions must stay as they are.

The state packet carries object values partly as deltas, and a delta only makes sense against the codes left by the packet before it. `LastReceived` holds those codes per object, and `compressionDeltaRefresh` on the client state is the existing way to ask the server for full values. The file probably sets that flag in one situation only, when the incoming frame number shows that a frame was missed. A packet that arrives with the right number but a damaged body leaves the same kind of hole, and nothing reacts to it.

The cause is the order of work. `frameCount = packetFrame` and the new `SceneState::gameTime` are set before the events, the replaced ids and the object entries are read. From that point the frame counts as received. If the entries then fail, the next packet carries the next frame number, so a check on frame numbers has no reason to complain, and its deltas land on codes that are one frame older than the server assumes.

Take a packet whose `objectsInView` is 3 and whose message ends inside the second entry. The present loop decodes the first entry and counts the second, whose reads come back as zero. On the third pass it sees `HasFailedReads()` and breaks with `received` at 2. `omittedObjectsLastFrame` becomes 1, the end marker check fails and writes its "Did not find END marker!" line, and nothing there touches `compressionDeltaRefresh`. The third object keeps its old codes. With the change, the same packet gives the same counts and the same message, and the flag is true when the function returns.

There is a quieter case. `PacketReader` yields zero for a read past the end, so if the message stops before the `objectsInView` byte, the count reads as 0 and `if (objectsInView == 0) return true;` treats the packet as a valid empty view. A truncated packet and a player looking at nothing are indistinguishable there. I want that return to look at `HasFailedReads()`: a zero that was really read is an intact packet, and a zero produced by a failed read is damage.

The third case is an exception. `ObjectEntryDecoder::Read` throws `std::runtime_error` for an entry the format cannot carry, for example a yaw-only entry at 32-bit rotations, and the packet is then abandoned. Every entry after that one is lost, and control never reaches the end marker. A check placed at the bottom of the function would therefore miss exactly the packets that lose the most.

That decides the shape of the solution. I could set the flag at each exit, or wrap the body in a try block that sets it and rethrows, but the first cannot see exceptions and the second needs a separate treatment of the ordinary returns. A small scope guard covers all the ways out with one rule: the body counts as lost unless it has been marked intact. Its destructor only assigns a bool, so it is safe while an exception is unwinding, and the exception travels on unchanged.

The guard has to exist before `ReceiveAndExecuteEventsList(reader)`, directly after the block that accepts the frame. Events run arbitrary scene code and come ahead of the objects in the packet, so if something escapes from there, the objects of that frame are lost as well. Placing the guard after the events would leave that window open for no gain.

Swarm clones need care. `is_first_instance` is false for them, the frame is not accepted on their behalf, and they do not decode object entries. So the guard takes an `armed` argument and I pass `is_first_instance`. For a clone it is inert from the start, and the clone's refresh flag is left as it was whatever state the packet is in.

Two conditions have to hold before a packet with entries is marked intact. The first is that no read has failed up to the end of the list. The second is that the three closing bytes are 'E', 'N' and 'D'. Neither is enough alone. A corrupted packet can have enough bytes for every read and still be out of step, which only the marker reveals. Conversely, a failed read consumes nothing, so a multi-byte read that fails with three bytes left does not move past them, and when the loop stops on its countdown the marker can still be found behind a damaged entry.

To get the first condition out of the entry loop along with `received` and `receivedAvatar`, I would move the loop into its own function that returns these three facts in a small struct. The loop is a self-contained job, and `ReceiveStatePacket` then reads as a sequence whose outcome is decided in one place near the end marker. It uses only public members of `SceneStateClient`, namely `objectsInView` and `inspectEntry`, so it fits in the anonymous namespace beside `ReadObjectEntry` and the class declaration does not change.

The move must not alter how the list is walked. The loop ends on `EndOfEntries`, on a failed read, or when `countdown` is 0 after an entry, which allows one entry more than `objectsInView` says. I keep that tolerance exactly, together with the order in which the inspector is told an id, the entry is decoded and the avatar error is logged. Structured bindings give `received` and `receivedAvatar` their old names in the caller, so the messages built from them afterwards need no change.

The guard only ever sets the flag and never clears it. If an earlier check has already requested full values for the same packet, an intact body must not withdraw that request, because the older codes are still missing. Whoever sends the flag to the server probably also resets it, and that is worth confirming. A repeated request after several damaged packets in a row is harmless, since it only assigns true again.

I do not add a console line for the request. The existing lines already say that reads failed or that the marker is missing, and the client console is a ring of eight lines, so another one per damaged packet would only push useful status text out. The returned value also stays true, because according to the receiver's contract false means that the handshake must be restarted or has ended, and a single bad state packet is no reason for that.

Tests should start each case with `compressionDeltaRefresh` false and feed a next-in-sequence frame. An intact packet with entries and an intact packet with a count of 0 must leave it false. A packet cut before the count, one cut inside an entry, one with a wrong byte in the end marker, and one whose entry makes the decoder throw must each leave it true, with the exception still reaching the test in the last case. Two further cases are worth pinning: a damaged packet with `is_first_instance` false leaves the flag false, and an intact packet leaves a flag that was already true as it is.

@@ -2,6 +2,7 @@
 
 // The state packet: header and frame acceptance, events, replaced ids, the flag bytes, the visibility and
 // projection sections, the object entries, and the closing checks (end marker, avatar, byte count).
+// When the body of an accepted packet is damaged, the client asks for full values, as after a missed frame.
 // Nothing here allocates per packet unless it logs: strings are built only for the verbose first packet
 // and for reports.
 
@@ -33,6 +34,27 @@
 constexpr int32_t SilentPacketsBeforeAvatar = 101;
 constexpr uint16_t EndOfEntries = 0xFFFF;
 constexpr uint16_t IdMask = 0x0FFF;
+
+// Deltas refer to the codes of the packet before. Once a frame is accepted, its number no longer shows
+// that entries were lost; so unless the body is marked intact, leaving the packet in any way, exceptions
+// included, asks the server for full values.
+class AcceptedBodyGuard {
+ public:
+  // Not armed for a swarm clone, which decodes no objects.
+  AcceptedBodyGuard(ClientState& cs, bool armed) : cs_(cs), armed_(armed) {}
+  ~AcceptedBodyGuard() {
+    if (armed_) cs_.compressionDeltaRefresh = true;
+  }
+  AcceptedBodyGuard(const AcceptedBodyGuard&) = delete;
+  AcceptedBodyGuard& operator=(const AcceptedBodyGuard&) = delete;
+
+  // Leaves a request made earlier as it is.
+  void MarkIntact() { armed_ = false; }
+
+ private:
+  ClientState& cs_;
+  bool armed_;
+};
 
 // A byte as the character it stands for (latin-1), written as UTF-8 so the line stays valid text.
 void AppendByteAsChar(std::string& text, uint8_t byte) {
@@ -106,6 +128,42 @@
     throw std::runtime_error("object id " + std::to_string(id) + " has no last received record");
   }
   self.lastReceiveds[id] = codes;
+}
+
+// What the entry list of one packet came to.
+struct EntryListResult {
+  int32_t received = 0;
+  bool receivedAvatar = false;
+  // No read of the packet has failed up to the end of the list.
+  bool complete = false;
+};
+
+// The entries up to the end word, at most one more than objectsInView.
+EntryListResult ReadObjectEntries(SceneStateClient& self, PacketReader& reader, const PacketEncoding& encoding,
+                                  int16_t avatarId) {
+  EntryListResult result;
+  int countdown = self.objectsInView;
+  for (;;) {
+    const uint16_t idWord = reader.ReadUShort();
+    // Once a read has failed the stream is out of step: no entry is started, so zeros never land on object 0.
+    if (idWord == EndOfEntries || reader.HasFailedReads()) break;
+    ++result.received;
+    const auto id = static_cast<int16_t>(idWord & IdMask);
+    if (self.inspectEntry) self.inspectEntry(id);
+    const bool isAvatar = id == avatarId;
+    ReadObjectEntry(self, reader, idWord, encoding, isAvatar);
+    if (isAvatar) {
+      result.receivedAvatar = true;
+      if (reader.HasFailedReads()) {
+        Debug::LogError("Avatar: HasFailedReads avatarID=" + std::to_string(id) +
+                        " objects_received=" + std::to_string(result.received));
+      }
+    }
+    if (countdown == 0) break;
+    --countdown;
+  }
+  result.complete = !reader.HasFailedReads();
+  return result;
 }
 
 }  // namespace
@@ -152,6 +210,8 @@
     SceneState::gameTime = static_cast<double>(packetFrame) / static_cast<double>(serverFrameRate);
   }
 
+  // From here on the frame counts as received, whatever becomes of the rest of the packet.
+  AcceptedBodyGuard body(*clientState, is_first_instance);
   ReceiveAndExecuteEventsList(reader);
   if (reader.HasFailedReads()) ClientCore::ConsoleMessage("OnClientReceiveState() - HasFailedReads after events");
   if (!is_first_instance) return true;
@@ -172,7 +232,11 @@
 
   objectsInView = reader.ReadByte();
   if (verbose) Debug::Log("objectsInView=" + std::to_string(objectsInView));
-  if (objectsInView == 0) return true;
+  if (objectsInView == 0) {
+    // A count that could not be read is zero as well: that is a damaged packet, not an empty view.
+    if (!reader.HasFailedReads()) body.MarkIntact();
+    return true;
+  }
 
   PacketEncoding encoding;
   encoding.bitpackFlags = reader.ReadByte();
@@ -202,36 +266,17 @@
   }
 
   const int16_t avatarId = clientState->avatarID;
-  int32_t received = 0;
   if (reader.HasFailedReads()) ClientCore::ConsoleMessage("OnClientReceiveState() - HasFailedReads before objectlist");
 
-  bool receivedAvatar = false;
-  int countdown = objectsInView;
-  for (;;) {
-    const uint16_t idWord = reader.ReadUShort();
-    // Once a read has failed the stream is out of step: no entry is started, so zeros never land on object 0.
-    if (idWord == EndOfEntries || reader.HasFailedReads()) break;
-    ++received;
-    const auto id = static_cast<int16_t>(idWord & IdMask);
-    if (inspectEntry) inspectEntry(id);
-    const bool isAvatar = id == avatarId;
-    ReadObjectEntry(*this, reader, idWord, encoding, isAvatar);
-    if (isAvatar) {
-      receivedAvatar = true;
-      if (reader.HasFailedReads()) {
-        Debug::LogError("Avatar: HasFailedReads avatarID=" + std::to_string(id) +
-                        " objects_received=" + std::to_string(received));
-      }
-    }
-    if (countdown == 0) break;
-    --countdown;
-  }
+  const auto [received, receivedAvatar, entriesComplete] = ReadObjectEntries(*this, reader, encoding, avatarId);
   omittedObjectsLastFrame = objectsInView - received;
 
   const uint8_t c0 = reader.ReadByte();
   const uint8_t c1 = reader.ReadByte();
   const uint8_t c2 = reader.ReadByte();
-  if (c0 != 'E' || c1 != 'N' || c2 != 'D') {
+  const bool endFound = c0 == 'E' && c1 == 'N' && c2 == 'D';
+  if (entriesComplete && endFound) body.MarkIntact();
+  if (!endFound) {
     std::string text = "ReceiveState ERROR: Did not find END marker! frame=" + std::to_string(frameCount) + " c0=";
     AppendByteAsChar(text, c0);
     text += " c1=";
